Several member operations act for the signed-in member: the name, gender and birthday change, the avatar upload, the address add, edit and delete, and reading or setting the default address. With nobody signed in, each must send nothing and answer "请先登录" itself. The member operation tests check how these operations handle server answers, but not this signed-out case. Please cover it for all seven: no request goes out, the completion runs once with that local reply, no watched notification is posted, and the default-address operations give no address. Otherwise a lost sign-in check could go unnoticed.

The address checks drive add, edit and delete through three outcomes: the server's "y", the server's "n" and a transport failure. The profile checks compare the notifications and completions of a "y" round and an "n" round. In all of these a request has already gone out and something comes back for it. What happens before a request exists, when there is no member to act for, is not asserted in either place.

That earlier step is part of the contract. `APIClient` marks these operations as acting for the signed-in member and says that without one they send nothing and answer "请先登录" at once. `APIObject` adds that this reply is made on the device, so `isLocal` is true, and that it does not count as a failure without an answer. If one operation lost its check, it would probably send a request without a usable member id, and the existing expectations would still hold.

The expectation is the same for seven operations, so I want it stated once. `MemberOpsTest` is an empty class today, which makes it the natural home for a helper, `expectLoginFirst`. It takes a name for the trace and a function that sends the operation with a given completion. It logs out, clears `events`, notes how many requests the transport has recorded, sends, and runs the loop. I put it in this class and not in the shared `OpsTest`, because the need I am covering belongs to the member and address operations.

The alternative is one separate table test for all seven operations. I prefer to call the helper at the end of the tests that already exercise each operation. The profile and address tests already have observers feeding `events`, so an empty `events` there really shows that nothing was posted. A separate test would have to set up both kinds of observer again and repeat the address sending lambdas. In the default-address test the emptiness of `events` says little, and the request count and the reply carry the check.

The address table needs a small change of shape. Its entries are `std::function<void()>` with `record` bound inside, so the same entry cannot be sent with another completion. I make each entry take a `ReplyCall`. The existing loop then passes `record` in each of its three sends, and its expected sequence stays exactly as it is. A second loop over the same table hands each entry to `expectLoginFirst`, so an address change added to the table later gets the signed-out check as well.

Take the delete entry, which deletes address "5". Under the present lines it gives "posted", "completion y", "completion n", "posted", "no answer", and that is all that is known about it. Under the new lines it is also sent after a logout. The three entries sent three times each make nine requests in the first loop, and the transport's count has to be the same after this send as before it. The completion has to run once with "请先登录", and no "posted" may appear.

The avatar upload shows the same with other values. Today a 4 by 4 bitmap is uploaded for the "y" and "n" rounds, and the comparison ends with two "completion n" entries. With the new lines the same bitmap is offered with nobody signed in. If the operation sent the picture anyway, the count would rise by one and the completion would not have run, so three expectations would fail under the trace "avatar".

The two default-address operations have a different completion: an address first, then the reply. I adapt it with a small lambda, `noAddress`, which expects the address to be null and passes the reply on to the helper's completion. Without that expectation, an operation could hand over an address beside a correct "请先登录" reply and still pass. The helper itself then needs to know only the plain reply completion.

Some details of the helper matter. It calls `runLoop` after sending, so it does not depend on whether the completion runs inside the call or is posted to the main loop. It compares the count with the value from just before the send, because earlier parts of these tests leave requests recorded in the transport. It uses `ASSERT_TRUE(reply)` before reading the reply, so a completion that never runs is reported as a failed expectation and not as a null dereference. It also leaves nobody signed in, which is why I call it only at the end of each test.

For the reply I check `isLocal`, `isSuccess`, `isFailureWithoutAnswer` and the text. The text alone could also come from a server, while `isLocal` ties it to the device. `isFailureWithoutAnswer` being false is what lets a screen tell "sign in first" from a network failure that is worth asking about again. The opening comment describes only the reading of replies, so I extend it to mention the signed-out case.

@@ -1,5 +1,6 @@
 // The member operations' own reading of their replies: the stored member and its notifications, the
-// SMS code, the avatar's picture field and the addresses.
+// SMS code, the avatar's picture field and the addresses. Also what the operations that act for the
+// signed-in member answer when there is none.
 
 #include "api/ops_test_fixture.h"
 #include "api/signing.h"
@@ -10,7 +11,33 @@
 
 using nlohmann::json;
 
-class MemberOpsTest : public OpsTest {};
+class MemberOpsTest : public OpsTest {
+ protected:
+  // Sends an operation that acts for the signed-in member while nobody is signed in. It must send no
+  // request and post nothing, and answer its completion once with "请先登录", made on the device.
+  // Leaves nobody signed in.
+  void expectLoginFirst(const char* name, const std::function<void(ReplyCall)>& send) {
+    SCOPED_TRACE(name);
+    model::User::logout();
+    events.clear();
+    const std::size_t sent = transport->count();
+    int calls = 0;
+    APIObjectPtr reply;
+    send([&](APIObjectPtr r) {
+      ++calls;
+      reply = r;
+    });
+    runLoop();
+    EXPECT_EQ(transport->count(), sent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->isLocal);
+    EXPECT_FALSE(reply->isSuccess());
+    EXPECT_FALSE(reply->isFailureWithoutAnswer());
+    EXPECT_EQ(reply->infoText(), kLoginFirstText);
+  }
+};
 
 const json kMember = {{"id", 42}, {"name", "张三"}, {"mobile", "13800000000"}, {"head_img", "h42.jpg"}};
 
@@ -276,6 +303,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{kMyUserInfoNeedChangedNotification, "completion y",
                                               kMyUserInfoNeedChangedNotification, "completion y", "completion n",
                                               "completion n"}));
+
+  // With nobody signed in neither change goes out, so no reload is asked for either.
+  expectLoginFirst("profile", [](ReplyCall c) {
+    client().userInfoChangeWithTag("T", "张三", "男", "1990-01-02", c);
+  });
+  expectLoginFirst("avatar", [](ReplyCall c) {
+    client().userLogoUpdateWithTag("T", base::Bitmap(4, 4, {1, 2, 3, 255}), c);
+  });
 }
 
 TEST_F(MemberOpsTest, TheAvatarTravelsAsLineBrokenBase64BesideTheSignature) {
@@ -326,24 +361,26 @@
   };
   model::Address address;
   address.iD = "5";
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"add", [&] { client().addressAddWithTag("T", address, record); }},
-      {"edit", [&] { client().addressEditWithTag("T", address, true, record); }},
-      {"delete", [&] { client().addressDelWithTag("T", "5", record); }},
+  const std::vector<std::pair<const char*, std::function<void(ReplyCall)>>> changes = {
+      {"add", [&](ReplyCall c) { client().addressAddWithTag("T", address, c); }},
+      {"edit", [&](ReplyCall c) { client().addressEditWithTag("T", address, true, c); }},
+      {"delete", [&](ReplyCall c) { client().addressDelWithTag("T", "5", c); }},
   };
   // Each change is sent three times: answered "y", answered "n", then not answered at all. It
   // posts before the completion for "y" and for no answer, and posts nothing for "n".
   for (const auto& [name, send] : changes) {
     SCOPED_TRACE(name);
     events.clear();
-    send();
+    send(record);
     answer({{"status", "y"}});
-    send();
+    send(record);
     answer({{"status", "n"}});
-    send();
+    send(record);
     failTransport();
     EXPECT_EQ(events, (std::vector<std::string>{"posted", "completion y", "completion n", "posted", "no answer"}));
   }
+  // With nobody signed in no change goes out, so the screens are told nothing.
+  for (const auto& [name, send] : changes) expectLoginFirst(name, send);
 }
 
 // Only a non-empty object under "address" in a successful reply gives a default address; every
@@ -380,6 +417,18 @@
   answer({{"status", "y"}, {"products", {{"id", "6"}, {"address", "河畔路2号"}}}});
   ASSERT_TRUE(address);
   EXPECT_EQ(address->address, "河畔路2号");
+
+  // With nobody signed in both give no address beside the local reply.
+  const auto noAddress = [](ReplyCall c) {
+    return [c](std::shared_ptr<model::Address> a, APIObjectPtr r) {
+      EXPECT_EQ(a, nullptr);
+      c(r);
+    };
+  };
+  expectLoginFirst("default", [&](ReplyCall c) { client().addressDefultWithTag("T", noAddress(c)); });
+  expectLoginFirst("set default", [&](ReplyCall c) {
+    client().addressSetDefultWithTag("T", model::Address(), noAddress(c));
+  });
 }
 
 }  // namespace
